Win32 ignores trailing dots and spaces when it reads a plain path: `C:\Games.\save.dat. ` is the same file as `C:\Games\save.dat`. Our prefix lookup takes those characters as part of the name, so a game using such a spelling misses the file that exists. Paths should resolve by the Win32 rule: one trailing dot goes before a separator, every trailing dot and space at the end. Search patterns should follow it too, unless the ending comes right after a `*`. Verbatim `\\?\` and `\??\` paths must stay exact, and relative paths must start from the working directory's exact host name.

`appendLexically` claims to apply components the way Windows does, but it only knows `.` and `..`. Any other non-empty component goes into `parts` exactly as typed. Win32 does more than that for a plain path. A component before a separator loses a single trailing dot, and the last component loses all of its trailing dots and spaces. A program that builds a name with a stray space or a dot before an empty extension works on Windows, but here it asks for a name that probably isn't on disk.

Take the part after the drive in `C:\Games.\save.dat. `. Today `parts` becomes `Games.` and `save.dat. `, with the dot and the space kept. With the Win32 rule it becomes `Games` and `save.dat`. The same matters when the file does not exist yet, because `WinePrefixPlatform.cpp` also passes a `newPath` through `hostPathFor`. A name kept with its trailing dot there would probably end up on the host as a file that Windows would have named differently.

I put the rule in a small helper, `win32Name`, which takes the component and whether it is the last one. The distinction is needed because the two positions really differ: `dir ` before a separator keeps its space, while `dir ` at the end loses it. `appendLexically` can tell them apart by whether `end` has reached the end of `relative`. A path ending in a separator has an empty last component, so the directory before it correctly gets the milder treatment.

Names made of dots need care, because a component turned into `..` after the `..` test would reach the host path and climb. The rule for inner components therefore only removes a dot whose predecessor is not a dot, so `...` in the middle stays `...`. At the end, `...` or `.. ` shrinks to nothing and is skipped, just as `.` is. Neither position can produce `.` or `..`, and the exact `..` is still tested first, so it removes the component before it as it does now.

`locateWorkingDirectory` also uses `appendLexically`, but on `here`, which is a canonical host path and not something typed by a Windows program. If it went through the new rule, a working directory really called `games.` would turn into `games`, and every relative path would start from the wrong place. I therefore split that path with `fs::path` and store its components untouched. As a side effect, a backslash inside a host directory name no longer cuts that name in two, which is right for a host path. A flag on `appendLexically` would also work, but it would keep applying Windows separators to host names.

Verbatim paths must not change, since the prefix exists precisely to pass names on unaltered. `resolve` already tests for `\\?\` and `\??\`, and `anyEntryMatches` now needs the same answer for its last component, so I move that test into `isVerbatim` and call it from both. This keeps the two functions from disagreeing about which spellings are exact.

In `anyEntryMatches` the directory part goes through `resolve`, so it follows the rule without further work, but `last` is matched separately. With `C:\data\*.PAK ` the pattern today is `*.PAK ` with its space, so `a.pak` does not match. After trimming it is `*.PAK` and does. I don't trim behind a `*`: in Win32 `*.` asks for names without an extension, and cutting it to `*` would make it match every name. If trimming would leave nothing, as for `.` and `..`, `last` also stays as it is, so those patterns still match what they match now.

A test should pin down both positions: a directory with one trailing dot, a directory with a trailing space that must stay, and a last component ending in a mix of dots and spaces. It should also check that `...` in the middle does not climb, that `\\?\` with a trailing dot still names the dotted file, and that a relative path works from a host directory whose name ends in a dot. For patterns, `*.PAK ` should find a file, and `*.` should not start matching every name.

@@ -68,8 +68,24 @@
     return fs::path(prefixDir) / "dosdevices" / std::string{letter, ':'};
 }
 
+// "\\?\" and the NT form "\??\" mark a path whose names the file system takes as they are.
+bool isVerbatim(std::string_view path) {
+    return path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\??\\";
+}
+
+// The name that Win32 makes of a component of a plain path: the last component loses all its
+// trailing dots and spaces, one before a separator only a single trailing dot. The result is
+// never "." or ".." unless `part` is, but it can be empty.
+std::string_view win32Name(std::string_view part, bool last) {
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    const std::size_t size = part.size();
+    const bool singleDot = size >= 2 && part[size - 1] == '.' && part[size - 2] != '.';
+    return singleDot ? part.substr(0, size - 1) : part;
+}
+
 // Applies the components of `relative` to `parts` the way Windows does, without looking at
-// the disk: "." vanishes and ".." removes the one before, never climbing above the root.
+// the disk: "." vanishes and ".." removes the one before, never climbing above the root. Any
+// other component goes by its Win32 name.
 void appendLexically(std::vector<std::string>& parts, std::string_view relative) {
     std::size_t start = 0;
     while (start <= relative.size()) {
@@ -78,8 +94,9 @@
         const std::string_view part = relative.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+        } else if (part != ".") {
+            const std::string_view name = win32Name(part, end == relative.size());
+            if (!name.empty()) parts.emplace_back(name);
         }
         start = end + 1;
     }
@@ -110,7 +127,9 @@
                            (here.size() == top.size() || here[top.size()] == '/');
         if (!holds || (best && top.size() <= bestLength)) continue;
         best = WorkingDirectory{letter, {}};
-        appendLexically(best->parts, std::string_view(here).substr(top.size()));
+        // These are names of the host, which may well end in a dot or a space.
+        const fs::path below = here.substr(top.size());
+        for (const fs::path& part : below.relative_path()) best->parts.push_back(part.string());
         bestLength = top.size();
     }
     return best;
@@ -171,7 +190,7 @@
     // which Win32 still normalises like a plain drive path.
     bool verbatim = false;
     std::string_view path = windowsPath;
-    if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\??\\") {
+    if (isVerbatim(path)) {
         verbatim = true;
         path.remove_prefix(4);
         if (startsWithIgnoringCase(path, "unix\\")) {
@@ -279,6 +298,12 @@
         dir = ".";
     }
     if (last.empty()) return false;
+    // A plain pattern loses its trailing dots and spaces like any last component, but not
+    // behind a '*': to Win32 "*." means the names without an extension, not every name.
+    if (!isVerbatim(windowsPattern)) {
+        const std::string_view trimmed = win32Name(last, true);
+        if (!trimmed.empty() && trimmed.back() != '*') last = trimmed;
+    }
     // Win32 keeps "*.*" meaning every name, even one without a dot.
     if (last == "*.*") last = "*";
 
